The two tests that fail one call per case each spell out the same routine by hand: clear the faults, arm the case's own, run the command, clear again. They also describe their faults differently, one with a call kind and a number, the other with small functions that do the arming. A reader has to compare both to see that they do the same thing, and a forgotten reset would let a fault or a count leak into the next case. State that routine once and describe the extraction cases' faults as plain data. What is checked must stay the same.

Both case loops follow one protocol. The repack loop calls `faults::reset()`, arms `c.op` at `c.n`, runs `runRepack()`, reads the `FileOp::LookUp` count and resets again. The extraction loop resets, calls `c.arm()`, runs `runExtraction("out")` and resets. The order matters, because `faults::reset()` also clears the counts: a lookup count read after the second reset would no longer be the run's. Nothing in either loop says so, and each new table of cases would have to copy the sequence correctly.

The extraction table adds a second awkwardness. Its `arm` field is a `std::function<void()>`, yet the two functions stored there do nothing but call `faults::arm` with a `FileOp` and 1. The case where a temporary file cannot be removed spends four lines on a lambda to say that the first rename and the first remove fail. The repack table already writes such a fault as an `op` and an `n`, so the extraction table can be data too.

I add a small struct, `FailingCall`, with those two fields, and a function template, `runWithFaults`, which takes a vector of them and the command to run. It resets, arms each call in the order given, runs the command, reads the lookup count, resets and returns. The result is a `FaultedRun`, which derives from `CapturedRun`, so `run.status` and `run.err` read as they do now. The lookup count becomes a member beside them, so a caller gets it without having to know that it must be taken before the reset.

I considered passing the arming step to the helper as a callable, which would leave the extraction table alone. That shares the sequence but keeps the lambdas, and the two tables would still describe the same kind of fault in two ways. A vector is enough here because every case in both loops arms plain one-time failures. A fixed pair of fields would not be enough, since one extraction case needs two faults at once. The command stays a callable because the loops run different ones, and because `runRepack` has default arguments that a plain function pointer would lose.

Take a repack case with `op` equal to `FileOp::Open` and `n` equal to 1. Today the loop calls `faults::arm(FileOp::Open, 1)` between its two resets. With the helper the argument `{{c.op, c.n}}` becomes a vector of one `FailingCall`, and the same single `faults::arm` call follows the same reset. For the temporary file that cannot be removed, the lambda arms `FileOp::Rename` at 1 and then `FileOp::Remove` at 1. The vector `{{FileOp::Rename, 1}, {FileOp::Remove, 1}}` gives the same two calls in the same order, and `leftBehind` stays 1.

The extraction loop now has its lookups counted although it does not use the number. `count` is a const query on the tests' file system, so this affects neither the run nor its faults. The resets in `SetUp` and `TearDown` of `InjectedFaultRunTest` stay. They are not redundant: if a command throws, the helper does not reach its second reset, and `TearDown` still clears what was armed for the tests after it.

A few things follow from this. The lookup assertion compares `run.lookUps` with `cleanLookUps`, as the local variable is gone. With the `std::function` field gone the file needs `<vector>` instead of `<functional>`. The run is const in both loops, which suits them because they only read from it afterwards. The helper sits in the anonymous namespace, so its names cannot clash with those of another test file at link time.

No new test is needed, since these loops are themselves the tests, and the expected messages, statuses and numbers of temporary files keep their values. The existing assertions also guard the helper. If it failed to arm anything, the cases that expect status 1 would fail. If it read the lookup count after the reset, `EXPECT_GT` would fail as long as the clean run makes any lookup, which it probably does, since one of the cases is about a lookup by path.

@@ -8,9 +8,9 @@
 
 #include <atomic>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/captured_run.h"
 #include "tests/fault.h"
@@ -22,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The n-th call of kind op, made to fail.
+struct FailingCall {
+  FileOp op;
+  long n;
+};
+
+// What a command printed, and how many lookups it made.
+struct FaultedRun : CapturedRun {
+  long lookUps = 0;
+};
+
+// Runs command with the failing calls armed and no others; nothing stays
+// armed for the checks that follow it.
+template <typename Command>
+FaultedRun runWithFaults(const std::vector<FailingCall>& failing, Command command) {
+  faults::reset();
+  for (const FailingCall& call : failing) faults::arm(call.op, call.n);
+  FaultedRun run;
+  static_cast<CapturedRun&>(run) = command();
+  run.lookUps = faults::count(FileOp::LookUp);  // before the reset clears it
+  faults::reset();
+  return run;
+}
 
 class InjectedFaultRunTest : public ::testing::Test {
  protected:
@@ -62,11 +86,7 @@
   for (const auto& c : cases) {
     workload::writeArchive(w, kArchive);
     fs::remove(kJournal);
-    faults::reset();
-    faults::arm(c.op, c.n);
-    CapturedRun run = runRepack();
-    const long lookUps = faults::count(FileOp::LookUp);
-    faults::reset();
+    const FaultedRun run = runWithFaults({{c.op, c.n}}, [] { return runRepack(); });
     int applied = 0, wanted = 0;
     EXPECT_EQ(workload::check(w, kArchive, &applied, &wanted), "") << c.what;
     if (*c.error != '\0') {
@@ -77,7 +97,7 @@
     } else {
       EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
       EXPECT_EQ(applied, wanted) << c.what;
-      EXPECT_GT(lookUps, cleanLookUps) << c.what << ": the names were not looked up instead";
+      EXPECT_GT(run.lookUps, cleanLookUps) << c.what << ": the names were not looked up instead";
     }
   }
 }
@@ -96,27 +116,20 @@
 
   const struct {
     const char* what;
-    std::function<void()> arm;
+    std::vector<FailingCall> failing;
     const char* error;  // what the run says of out/a.txt
     int leftBehind;     // temporary files it says it left
   } cases[] = {
-      {"the first temporary file cannot be created", [] { faults::arm(FileOp::Create, 1); },
+      {"the first temporary file cannot be created", {{FileOp::Create, 1}},
        "cannot create: injected fault", 0},
       // Its copy cannot take the real name, and the temporary file cannot
       // be removed either.
-      {"a temporary file cannot be removed",
-       [] {
-         faults::arm(FileOp::Rename, 1);
-         faults::arm(FileOp::Remove, 1);
-       },
+      {"a temporary file cannot be removed", {{FileOp::Rename, 1}, {FileOp::Remove, 1}},
        ": cannot remove: injected fault)", 1},
   };
   for (const auto& c : cases) {
     fs::remove_all("out");
-    faults::reset();
-    c.arm();
-    CapturedRun run = runExtraction("out");
-    faults::reset();
+    const FaultedRun run = runWithFaults(c.failing, [] { return runExtraction("out"); });
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_THAT(run.err, HasSubstr("unpack: error: out/")) << c.what;
     EXPECT_THAT(run.err, HasSubstr(c.error)) << c.what;
